When a file operation fails, the message often leaves out what is needed to fix it. "Not a directory" does not say which part of the path is the problem. A failed atomic write into a missing folder does not name that folder, and a temporary name that is too long looks like a fault in the target's name. A temporary file that cannot be removed after a failed write goes unmentioned. Please make these messages name the real cause, keep the true error code, and make a write that takes no bytes fail instead of looping.

The functions here already turn a failed system call into text, so the basic shape is fine. What is weak is the content of that text. `ReadFile`, `Delete` and `CreateDirectories` repeat the caller's full path and append the system's wording, and `WriteFileAtomic` adds the name of the step. For a full disk that is enough. For errors about one part of a path it is not, because the message never says which part is at fault.

The clearest case is ENOTDIR. Suppose `data/a.txt` is a regular file and someone calls `ReadFile` on `data/a.txt/b`. The present text is "cannot read data/a.txt/b: Not a directory". A reader has to inspect each component by hand to learn that `data/a.txt` is the culprit. `Delete` has the same gap. `CreateDirectories` either passes on the library's wording or says "a file is in the way" without saying where that file is.

`WriteFileAtomic` is more misleading, because the call that fails concerns a temporary file the caller never named. With `data/new` missing, writing `data/new/prefs` gives "cannot write data/new/prefs: create temporary file: No such file or directory". The open uses O_CREAT, so the absent file itself is not the problem; the folder is. The header requires the folder to exist, so this is a caller's mistake that the message should state outright.

The temporary name is also longer than the target name, since it gains a leading dot, a marker, the process id and a counter. A 250-byte name is legal on a file system with the usual 255-byte limit, but with a suffix such as `.tmp~4242-7` the temporary name reaches 262 bytes. The caller then reads "File name too long" about a name that is perfectly acceptable. Adding the length of the temporary name shows where the excess comes from.

Two messages read `errno` too late. The create failure and `Delete` both call `ErrnoText(errno)` inside an expression that also concatenates strings. Those concatenations may allocate, and an allocation is allowed to change `errno`. The `fail` lambda has a subtler form of this: its step parameter is a `std::string`, so `fail("set owner-only mode", errno)` may build that string before it reads the code. These are narrow risks, but a wrong reason is worse than a vague one.

The same lambda ignores the result of `unlink`. The header promises that the temporary file is removed on failure, and if that removal fails, the caller is told nothing about it. I want the original failure to stay first in the message, with the leftover file and the reason it stayed appended afterwards. ENOENT is the exception: a temporary file that has already vanished leaves nothing to clean up, so mentioning it would only distract.

In `WriteAll`, a negative result is handled, but a result of zero for a non-empty request is not. It moves neither `data` nor `left`, so the loop simply asks again, possibly for ever. Regular files should not normally behave this way, but a save that hangs is a poor response to an odd file system. Since a zero result does not set `errno`, I set EIO there, which keeps the rule that `errno` explains a false return.

For the path problem, I use one helper that walks the path from the top and looks at each prefix with `fs::status`. Folders are passed over, and the first thing that exists but is no folder is named. The walk stops at a part that is missing or cannot be examined, because nothing below it can be judged. It uses the error-code overloads, so describing a failure does not introduce a filesystem exception of its own.

Links need separate care. `fs::status` follows them, so a link whose target is gone looks like a missing entry, although its name is taken and `mkdir` refuses it with EEXIST. "File exists" is a baffling answer when the caller sees nothing usable there. So when the status is `not_found`, I check `fs::symlink_status` and describe the entry as a link to a missing target. Other status errors, such as a link loop or a denied search, must not get that description.

I considered checking the folder before opening the temporary file, which would also allow a better message. That adds work to each successful write and still leaves a race between the check and the open. Examining the path only after a failure costs nothing on the normal path and leaves the system call as the authority on whether the operation works. The description can still be outdated if someone changes the folder meanwhile, which is why the system's reason always comes first.

`CreateDirectories` has one more inaccuracy. Its second check asks `fs::is_directory` with an error code, yet any false result is reported as a file in the way. If the lookup itself fails, for instance because the folder has just been removed, that claim is untrue. I use the error's message whenever `ec` is set and keep the existing phrase for the case where the lookup succeeds and finds something else. Both variants then gain the name of the obstacle if one is found.

With these pieces, the `data/new/prefs` example becomes "cannot write data/new/prefs: create temporary file: No such file or directory: folder data/new does not exist". The `ReadFile` example becomes "cannot read data/a.txt/b: Not a directory: data/a.txt is not a folder". In both, the old text survives as a prefix and the detail follows it. That matters because the asset and data folder code relies on these results, and some of it probably shows the text to a person.

The success rules stay as they are. `Delete` still treats ENOENT as done, while ENOTDIR is still a failure, now with a better explanation. A create failure with EACCES, which is what the `Create` fault simulates, gets no extra detail, so its wording does not change. The simulated failures after creation gain text only if the clean-up fails too. No signature in the header needs to move, since the helpers are internal to this file.

Tests should pin the causes rather than entire system strings, whose wording belongs to the platform. A regular file used as a folder should be named by `ReadFile`, `Delete`, `WriteFileAtomic` and `CreateDirectories`, a missing folder should be named by the write, and a dangling link should be named by `CreateDirectories`. A very long target name should yield the temporary name's length. The zero-byte write and the failed `unlink` are hard to provoke without a special file system, so I would check those by reading the code.

@@ -33,6 +33,56 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Names the first part of `path` that is there but is no folder, ready to follow a reason. With a
+// file "data/a.txt", the path "data/a.txt/b" gives ": data/a.txt is not a folder". Empty when no
+// such part is found.
+std::string ObstacleText(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) continue;
+        // Without an error the part was really looked at, and it is something else than a folder.
+        if (!ec) return ": " + part.string() + " is not a folder";
+        // status() follows links, so a link to a missing target looks missing as well, although
+        // its name is taken.
+        if (status.type() == fs::file_type::not_found) {
+            std::error_code linkError;
+            if (fs::is_symlink(fs::symlink_status(part, linkError))) {
+                return ": " + part.string() + " is a link to a missing target";
+            }
+        }
+        break;
+    }
+    return "";
+}
+
+// The reason for a failed call on an entry of `folder`. ENOTDIR alone does not say which part of
+// the path is no folder, so that part is named.
+std::string PathErrorText(int error, const fs::path& folder) {
+    std::string text = ErrnoText(error);
+    if (error == ENOTDIR) text += ObstacleText(folder);
+    return text;
+}
+
+// The reason why the temporary file could not be created. The caller never named that file, so
+// what the bare reason is about is spelled out.
+std::string CreateErrorText(int error, const fs::path& temp) {
+    const fs::path folder = temp.parent_path();
+    std::string text = PathErrorText(error, folder);
+    if (error == ENOENT) {
+        // O_CREAT makes the file itself, so it is the folder that is missing.
+        const std::string obstacle = ObstacleText(folder);
+        text += obstacle.empty() ? ": folder " + folder.string() + " does not exist" : obstacle;
+    } else if (error == ENAMETOOLONG) {
+        // The target's own name may well be short enough.
+        text += ": the temporary name has " +
+                std::to_string(temp.filename().native().size()) + " bytes";
+    }
+    return text;
 }
 
 // Closes a descriptor when the scope ends unless released first.
@@ -68,6 +118,11 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // A call that takes nothing sets no errno, and asking again could go on for ever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         data += n;
@@ -100,10 +155,17 @@
     fs::path temp = folder / ("." + target.filename().string() + std::string(kTempMarker) +
                               std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter));
 
-    // The error code is passed by value, so it is read before unlink() can change errno.
-    auto fail = [&](const std::string& step, int error) {
-        ::unlink(temp.c_str());
-        return FileResult::Fail("cannot write " + path + ": " + step + ": " + ErrnoText(error));
+    // The error code is passed by value, so it is read before unlink() can change errno. The step
+    // is a plain literal, because building a string for it could change errno first.
+    auto fail = [&](const char* step, int error) {
+        std::string why = "cannot write " + path + ": " + step + ": " + ErrnoText(error);
+        // A temporary file that is already gone needs no mention.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            why += "; temporary file " + temp.string() +
+                   " is left behind: " + ErrnoText(unlinkError);
+        }
+        return FileResult::Fail(why);
     };
 
     // Owner-only: the files hold the session. The mode is set again after
@@ -115,11 +177,13 @@
         // O_EXCL refuses a name that already exists, so no other file or link is written through.
         created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
+    // Kept at once, because building the message below may change errno.
+    const int createError = errno;
     FileDescriptor fd(created);
     if (fd.Get() < 0) {
         // Does not go through fail(): nothing was created here, so there is nothing to unlink.
-        return FileResult::Fail("cannot write " + path +
-                                ": create temporary file: " + ErrnoText(errno));
+        return FileResult::Fail("cannot write " + path + ": create temporary file: " +
+                                CreateErrorText(createError, temp));
     }
     if (::fchmod(fd.Get(), 0600) != 0) return fail("set owner-only mode", errno);
     // The simulated faults from here on come after the temporary file exists, so they exercise the
@@ -139,7 +203,10 @@
 // An empty file gives an empty string, not nullopt, so callers can tell it from a failed read.
 std::optional<std::string> FileSystem::ReadFile(const std::string& path, std::string* error) {
     auto fail = [&](int code) -> std::optional<std::string> {
-        if (error) *error = "cannot read " + path + ": " + ErrnoText(code);
+        if (error) {
+            *error = "cannot read " + path + ": " +
+                     PathErrorText(code, fs::path(path).parent_path());
+        }
         return std::nullopt;
     };
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -166,20 +233,27 @@
 }
 
 FileResult FileSystem::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return FileResult::Fail("cannot delete " + path + ": " + ErrnoText(errno));
-    }
-    return FileResult::Ok();
+    if (::unlink(path.c_str()) == 0) return FileResult::Ok();
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    if (error == ENOENT) return FileResult::Ok();
+    return FileResult::Fail("cannot delete " + path + ": " +
+                            PathErrorText(error, fs::path(path).parent_path()));
 }
 
 FileResult FileSystem::CreateDirectories(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return FileResult::Fail("cannot create folder " + path + ": " + ec.message());
+    if (ec) {
+        return FileResult::Fail("cannot create folder " + path + ": " + ec.message() +
+                                ObstacleText(path));
+    }
     // Checked separately so that success always means a folder is really there, whatever
     // create_directories() made of an existing file.
     if (!fs::is_directory(path, ec)) {
-        return FileResult::Fail("cannot create folder " + path + ": a file is in the way");
+        // With ec set the look itself failed, and a file need not be in the way.
+        const std::string why = ec ? ec.message() : "a file is in the way";
+        return FileResult::Fail("cannot create folder " + path + ": " + why + ObstacleText(path));
     }
     return FileResult::Ok();
 }
